Rich text is recognised only when its "{\rtf" stands at the very first byte of a source. Some programs write a UTF-8 byte-order mark, or a few blanks or empty lines, before it. Such a source is taken for plain text today, so its control words and braces are analysed as if the author had written them. A source whose rich text follows such a short lead should be read exactly as if the lead were absent, from a file or from standard input, whenever the format is told. When the lead is long, the source should stay plain text.

The decision between rich text and any other source is made in two places, and both ask the same narrow question. In `detect()`, the bytes gather in `first` until there are five of them, and then `LooksLikeRtf(first)` settles the matter for good. In `formatToTellAsRead()`, eight bytes are peeked and `LooksLikeRtf(start)` is asked of them. `LooksLikeRtf` is true only when the bytes begin with "{\rtf", so one byte in front of the brace is enough to make either place answer no.

The answer no is costly because nothing later corrects it. In `detect()` the bytes go to the `FormatDetector`, which finds perfectly good text in them, since rich text is mostly ASCII. The scan then receives the markup itself: font tables, `\par` and braces, mixed with the sentences the user cares about. No failure is reported, so the user only sees odd results.

Take a source that holds a UTF-8 byte-order mark followed by `{\rtf1 a\par b\par}`. Under the present lines `first` has more than five bytes, `LooksLikeRtf(first)` is false because of the mark, and the detector calls the source UTF-8 with a mark of three bytes. The analysed text is then the line `{\rtf1 a\par b\par}` followed by CR LF. Under the new lines the start is found at offset 3, `AnalysedTextOfRtf` gets the bytes from there on, and the result is "a", CR LF, "b", CR LF.

The second example has a CR LF in front of the same rich text and no mark. Today it is told as GB18030 and gives an empty line followed by the raw markup. With the change the start is at offset 2 and the text is again the two lines "a" and "b". The encoding becomes UTF-8 here, because the rich-text branch sets `format_` that way for all rich text. That is what I want: the source should behave like any other rich text, including the refusal of `readBytesAgain`, which the console already handles by testing its result.

I could make `LooksLikeRtf` itself lenient, but it belongs to the rich-text reader, and its contract says that the bytes begin with "{\rtf". `ReadRtf` and `AnalysedTextOfRtf` rest on the same contract and return `std::nullopt` otherwise. Skipping the lead is a matter of how a source's bytes are taken in, so it fits here. It also means that I must pass `AnalysedTextOfRtf` the bytes without the lead; otherwise it would return `std::nullopt` and `whole_` would stay empty.

Both places need the same rule, so I put it in one function, `RtfStart`. It has three possible answers: an offset when rich text starts there, `kNoRtf` when the source is something else, and `std::nullopt` when the bytes so far do not tell. The third answer is needed because a read may deliver only a few bytes, for instance from a pipe. A read that ends inside the mark, among the blanks or in the middle of "{\rtf" must not settle the question too early.

The lead needs a bound. Without one, a source that opens with a huge stretch of blanks would be held in `first` until something else turned up, and the peek would have no sensible size. I choose 64 bytes, with the mark counted in. That is ample for a mark and several empty lines. A start at offset 64 is still accepted, while one at offset 65 is plain text as it is today.

The bound also fixes the size of the peek: 64 bytes of lead and the five of "{\rtf" make 69. With that many bytes `RtfStart` always has an answer. A shorter file may leave it open, when it holds only blanks or stops inside "{\rtf". `formatToTellAsRead()` then returns `std::nullopt`, as it does for rich text, and leaves the telling to `detect()`. Such a file is tiny, so going through its bytes first costs next to nothing.

One detail in `formatToTellAsRead()` deserves care. `DetectSourceFormat` looks at eight bytes today, and giving it all 69 would change when things are noticed: a NUL byte at position 40 would make it return `std::nullopt`, and the file would no longer be told as it is read. I therefore keep handing it the first eight bytes, and I keep the check that at least eight were there. Only the question about rich text sees the longer window.

In `detect()`, the two flags `told` and `rtf` become one optional offset, `rtfAt`. When it is empty the question is open, when it is `kNoRtf` each chunk goes straight to the detector, and any other value means that the whole source is being collected. Ordinary text may now be told from fewer than five bytes, since a first letter such as "a" already rules rich text out. The detector accepts pieces of any size, so its verdict does not depend on that. If the source ends while the question is open, what was gathered is fed to the detector, just as very short sources are now.

The blanks I accept are space, tab, CR and LF. The mark counts only at the very start, because anywhere else it is a character of the text. A UTF-16 mark is not skipped, and such sources go to the detector as before. Plain text whose first word after some blanks really is "{\rtf" would now be read as rich text, but the same risk already exists at offset 0, and I accept it.

Tests should pin down that a mark, blanks, and a mark followed by blanks each give the same text as the bare rich text, with both values of `Telling` and through standard input. They should check offsets 64 and 65 on either side of the bound. Sources of blanks alone, a lone mark and a source ending in "{\rt" should still come out as plain text. A pipe that delivers the lead a byte at a time would exercise the undecided answer.

@@ -11,6 +11,33 @@
 constexpr std::size_t kDetectChunk = std::size_t{1} << 18;
 // Sources at least this large are built ahead of the scan.
 constexpr std::uint64_t kAheadBytes = std::uint64_t{8} << 20;
+// A file's first bytes that its byte-order mark is told from.
+constexpr std::size_t kFormatBytes = 8;
+
+// What rich text begins with, and what may stand before it: a UTF-8
+// byte-order mark, then blanks and line breaks, kRtfLead bytes in all at most.
+constexpr std::string_view kRtfSign = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kRtfLead = 64;
+// RtfStart's answer for a source that is no rich text.
+constexpr std::size_t kNoRtf = std::string_view::npos;
+
+// Where rich text starts in a source whose first bytes are `bytes`, or kNoRtf
+// when it is no rich text; std::nullopt while more bytes are needed to tell,
+// which kRtfLead + kRtfSign.size() bytes never leave open.
+//   "{\rtf1 a}" -> 0    "\r\n{\rtf1 a}" -> 2    "a" -> kNoRtf    " {\r" -> std::nullopt
+std::optional<std::size_t> RtfStart(std::string_view bytes) {
+  if (bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes)) return std::nullopt;
+  const std::size_t afterMark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::size_t at = std::min(bytes.find_first_not_of(kBlanks, afterMark), bytes.size());
+  if (at > kRtfLead) return kNoRtf;
+  const std::string_view rest = bytes.substr(at);
+  if (LooksLikeRtf(rest)) return at;
+  // The sign may have been cut off, or not have begun yet.
+  if (rest.size() < kRtfSign.size() && kRtfSign.starts_with(rest)) return std::nullopt;
+  return kNoRtf;
+}
 
 }  // namespace
 
@@ -58,30 +85,29 @@
 Failure SourceReader::detect() {
   std::string chunk(kDetectChunk, '\0');
   FormatDetector detector;
-  std::string first;  // the bytes until rich text is told from its first five; all of it when it is
-  bool told = false, rtf = false;
+  std::string first;  // the bytes until it is told whether they are rich text; all of them when they are
+  std::optional<std::size_t> rtfAt;  // once told: where rich text starts, or kNoRtf
   while (true) {
     const ssize_t count = bytes_->read(chunk.data(), chunk.size());
     if (count < 0) return fail(bytes_->failure(), bytes_->cause());
     if (count == 0) break;
     const std::string_view got(chunk.data(), static_cast<std::size_t>(count));
-    if (told && !rtf) {
+    if (rtfAt == kNoRtf) {
       if (!detector.feed(got)) return fail(Failure::NotText, {});
       continue;
     }
     first.append(got);
-    if (!told && first.size() >= 5) {
-      told = true;
-      rtf = LooksLikeRtf(first);
-      if (!rtf && !detector.feed(first)) return fail(Failure::NotText, {});
-    }
+    if (rtfAt) continue;  // rich text, taken whole
+    rtfAt = RtfStart(first);
+    if (rtfAt == kNoRtf && !detector.feed(first)) return fail(Failure::NotText, {});
   }
-  if (rtf) {
-    whole_ = AnalysedTextOfRtf(first);
+  if (rtfAt && *rtfAt != kNoRtf) {
+    // Its reader wants the sign first: what stands before it is left off.
+    whole_ = AnalysedTextOfRtf(std::string_view(first).substr(*rtfAt));
     format_ = {SourceEncoding::Utf8, 0};
     return Failure::None;
   }
-  if (!told) detector.feed(first);
+  if (!rtfAt) detector.feed(first);  // it ended before that was told: no rich text
   const std::optional<SourceFormat> format = detector.finish();
   if (!format) return fail(Failure::NotText, {});
   format_ = *format;
@@ -89,13 +115,16 @@
 }
 
 std::optional<SourceFormat> SourceReader::formatToTellAsRead() {
-  // Enough bytes for a byte-order mark and for rich text to be told.
-  char first[8];
+  // Enough bytes for a byte-order mark, and for rich text to be told
+  // wherever it may start.
+  char first[kRtfLead + kRtfSign.size()];
   const ssize_t got = bytes_->peek(first, sizeof first);
-  if (got < static_cast<ssize_t>(sizeof first)) return std::nullopt;
-  const std::string_view start(first, sizeof first);
-  if (LooksLikeRtf(start)) return std::nullopt;
-  const std::optional<SourceFormat> format = DetectSourceFormat(start);
+  if (got < static_cast<ssize_t>(kFormatBytes)) return std::nullopt;
+  const std::string_view start(first, static_cast<std::size_t>(got));
+  // Rich text, or a file too short to tell: detect() sees to both.
+  if (RtfStart(start) != kNoRtf) return std::nullopt;
+  // The bytes after these are looked at as they are read.
+  const std::optional<SourceFormat> format = DetectSourceFormat(start.substr(0, kFormatBytes));
   if (!format || format->encoding == SourceEncoding::Utf16LE || format->encoding == SourceEncoding::Utf16BE)
     return std::nullopt;
   return format;
